The test of a split polyline compares the x coordinate of each point but not y, so a writer that stored wrong heights would still pass. Polygons have no test at all, although `TWmfWriter` promises three things about them: a filled outline up to the record limit, a closed outline without fill past it, and nothing for fewer than three points. The matching rule for a polyline of fewer than two points is untested as well. Please have the tests check both coordinates and pin these rules, so that a chart cannot lose or distort a shape unnoticed.

The long polyline test draws 20000 points, joins the parts it reads back and ends with a loop over `points`. That loop compares `joined[i].x` with `points[i].x` and does nothing with y. The points are built with y as `i / 200`, so the input does carry heights worth checking, and the final check ignores them.

Point 250 shows the gap. It is built as x = 50 and y = 1. If the writer stored it as (50, 0), the present loop would compare 50 with 50 and pass. The shared-point check looks at whole points, but only where two records meet, so it would not notice a wrong height in the middle of a record. With both coordinates compared, the same file fails because 0 is not 1, and the message names point 250.

The second gap is `Polygon`. The writer's header says that it draws a closed, filled outline, that fewer than three points draw nothing, and that more points than one record holds are drawn as an outline only. Those are three separate behaviours with two boundaries between them. An off-by-one error at either boundary would be easy to make and hard to see in a picture.

I want the comparison of points in one place, because the polyline test and the polygon test both need it. `ExpectPoints` takes the points read back and the points drawn, asserts equal sizes, and then compares x and y with the index in the failure message. It is a void function, since a fatal assertion can only be used in one. The two types differ, `wmftest::Point` against `TWmfPoint`, so comparing the vectors directly is not possible without a conversion, and a conversion would lose the index.

The point generator moves into `ManyPoints` with the same formula, so the polyline test keeps its input exactly. In that run x changes at each step, so neighbours always differ and a dropped or doubled point shifts the rest. The helper also makes short runs, which gives the threshold test its inputs of zero, one, two and three points without more literals.

For too few points, I compare the whole file before and after the calls. An empty polyline, a one-point polyline and a two-point polygon should leave the bytes as they were, which is stricter than looking for the absence of one record type. It would also catch a stray record of another kind or a changed size field. The test then draws two points as a line and three as a polygon and expects one record of each, so a writer that refused slightly too much would fail too.

For polygons that fit, the test uses a triangle with negative coordinates and a run of exactly `wmf::kMaxRecordPoints` points, which is 8000. Both should come back as polygon records holding the points as given, and no polyline record should appear. The triangle (-5, 10), (20, -30), (40, 50) must read back as three points, not four, since the record type itself implies the closing side. The run of 8000 matters because the header speaks of more points than one record holds, so the limit itself still belongs to the filled case.

One point further, at 8001, the polygon must become an outline. The last generated point there is (0, 40) and the first is (0, 0), so the outline is only closed if the writer goes back to the start. I could join the parts again, as the polyline test does, but that would mean sharing or copying the whole joining loop. Instead I draw the same points with the first one repeated at the end through `Polyline` on a second writer, and require the same polyline records from both. The splitting itself is already examined by the long polyline test, so this one can rest on it.

That comparison assumes that an oversized polygon is split the same way as a polyline. The header supports this by calling the result an outline and by describing splitting only for polylines, and the writer probably just passes the closed points on to `Polyline`. The closing point likewise follows from the header's words about a closed outline. Both are worth confirming against the implementation when the tests first run, because a failure there would mean that the header and the code disagree.

No existing check gets weaker. The size assertion of the polyline test moves into `ExpectPoints` unchanged in meaning, the x comparison stays beside the new y comparison, and the checks on record count and shared end points are left alone. Both helpers sit in the test file beside the other helpers and use only the writer's and the reader's declared types, so neither header has to change for them.

@@ -32,6 +32,22 @@
   for (const auto& record : file.records)
     if (record.function == function) found.push_back(record);
   return found;
+}
+
+// Neighbouring points always differ in x, so a dropped or doubled one shifts the rest.
+std::vector<TWmfPoint> ManyPoints(size_t count) {
+  std::vector<TWmfPoint> points;
+  for (size_t i = 0; i < count; ++i) points.push_back({static_cast<int16_t>(i % 100), static_cast<int16_t>(i / 200)});
+  return points;
+}
+
+// The reader has a point type of its own, so the two lists are compared by coordinate.
+void ExpectPoints(const std::vector<wmftest::Point>& read, const std::vector<TWmfPoint>& drawn) {
+  ASSERT_EQ(read.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(read[i].x, drawn[i].x) << "point " << i;
+    EXPECT_EQ(read[i].y, drawn[i].y) << "point " << i;
+  }
 }
 
 TEST(WmfWriterTest, EmptyPictureHasBothHeadersTheWindowAndTheEndRecord) {
@@ -61,13 +77,26 @@
   EXPECT_EQ(bytes.size(), 22u + 18u + 8u + 10u + 10u + 6u);
 }
 
+// A line needs two points and a polygon three; with fewer the file stays the same byte for byte.
+TEST(WmfWriterTest, TooFewPointsDrawNothing) {
+  TWmfWriter writer(100, 100, 96);
+  const std::string empty = Bytes(writer);
+  writer.Polyline(ManyPoints(0));
+  writer.Polyline(ManyPoints(1));
+  writer.Polygon(ManyPoints(2));
+  EXPECT_EQ(Bytes(writer), empty);
+  writer.Polyline(ManyPoints(2));
+  writer.Polygon(ManyPoints(3));
+  EXPECT_EQ(RecordsOf(Read(writer), wmf::kPolyline).size(), 1u);
+  EXPECT_EQ(RecordsOf(Read(writer), wmf::kPolygon).size(), 1u);
+}
+
 // 20000 points in three records hold 20002 in all, because each later record starts by repeating
 // the last point of the one before. Without the repeat the drawn line would have a gap at each
 // split.
 TEST(WmfWriterTest, LongPolylineIsSplitIntoRecordsThatShareTheirEndPoints) {
   TWmfWriter writer(100, 100, 96);
-  std::vector<TWmfPoint> points;
-  for (int i = 0; i < 20000; ++i) points.push_back({static_cast<int16_t>(i % 100), static_cast<int16_t>(i / 200)});
+  const std::vector<TWmfPoint> points = ManyPoints(20000);
   writer.Polyline(points);
   const auto polylines = RecordsOf(Read(writer), wmf::kPolyline);
   ASSERT_EQ(polylines.size(), 3u);
@@ -83,8 +112,39 @@
     }
     joined.insert(joined.end(), part.begin(), part.end());
   }
-  ASSERT_EQ(joined.size(), points.size());
-  for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(joined[i].x, points[i].x);
+  ExpectPoints(joined, points);
+}
+
+// The record type implies the closing side, so the first point is not repeated at the end.
+TEST(WmfWriterTest, PolygonUpToTheLimitIsOneRecordWithItsPoints) {
+  TWmfWriter writer(100, 100, 96);
+  const std::vector<TWmfPoint> triangle = {{-5, 10}, {20, -30}, {40, 50}};
+  const std::vector<TWmfPoint> largest = ManyPoints(wmf::kMaxRecordPoints);
+  writer.Polygon(triangle);
+  writer.Polygon(largest);
+  const wmftest::Metafile file = Read(writer);
+  EXPECT_TRUE(RecordsOf(file, wmf::kPolyline).empty());
+  const auto polygons = RecordsOf(file, wmf::kPolygon);
+  ASSERT_EQ(polygons.size(), 2u);
+  ExpectPoints(wmftest::PointsOf(polygons[0]), triangle);
+  ExpectPoints(wmftest::PointsOf(polygons[1]), largest);
+}
+
+// One point more than a record holds: the outline alone is drawn, the same as a polyline that
+// returns to its first point.
+TEST(WmfWriterTest, PolygonPastTheLimitIsDrawnAsAClosedPolyline) {
+  std::vector<TWmfPoint> points = ManyPoints(wmf::kMaxRecordPoints + 1);
+  TWmfWriter polygon(100, 100, 96);
+  polygon.Polygon(points);
+  points.push_back(points.front());
+  TWmfWriter line(100, 100, 96);
+  line.Polyline(points);
+  const wmftest::Metafile file = Read(polygon);
+  EXPECT_TRUE(RecordsOf(file, wmf::kPolygon).empty());
+  const auto drawn = RecordsOf(file, wmf::kPolyline);
+  const auto expected = RecordsOf(Read(line), wmf::kPolyline);
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].params, expected[i].params);
 }
 
 // The pen takes slot 0 and the brush 1; deleting 0 frees it for the font, so the next pen gets 2.
